In the chat input box, the arrow keys, Home and End move the visible caret, but the next typed character or Backspace still acts at the old place. Delete counts the text with its emoji codes spelled out, so near an emoji it can break a code or remove the wrong character. Escape restores the earlier text, but the emoji positions, caret and box size still belong to the abandoned text.

Make these keys treat an emoji as one unit and edit where the caret stands. Delete must leave a read-only box unchanged. After Escape restores a different text, the caret should stand at its end.

The box keeps two carets. `currentPos` is a display position, in which an emoji code counts as two, and typing and `DelNodeFace` work from it. The field's own caret, which `SetCaretPosition` sets, is the one the player sees. A click, `Init`, `Clear` and `AddNodeFace` set both to the same value.

The key loop in `OnUpdateSelected` does not keep that pairing. It handles Backspace itself and hands every other key to `KeyPressed`, which belongs to the base field. The base field knows its own caret and nothing about `currentPos`, so an arrow key, Home or End moves the visible caret while `currentPos` stays where it was.

Take a box holding "ab" with `currentPos` 2. The player presses Left and types "c". The visible caret goes to 1, but the insertion maps `currentPos` 2 to a text index, and the text becomes "abc". Backspace instead of "c" removes the "b", although the caret stands in front of it. With `currentPos` moving along, the same keys give "acb", and Backspace after Left removes the "a".

Emoji make it worse, because the base field's positions are character indexes into the raw text. In "a[bq01]b" the display length is 4 and the text length is 8. The End key probably puts the field's caret at 8, a position the display does not have. Delete is the harmful case. With both carets at 3, just in front of "b", the base field most likely deletes the character at text index 3, which is the "q". The result is "a[b01]b": the emoji's code is damaged and the "b" is still there.

So these five keys have to be handled before `KeyPressed` sees them, the way Backspace already is. The alternative is to let `KeyPressed` run and convert the field's caret back afterwards. That fails for Delete, since the text is already damaged by then. For the arrows it would have to guess whether position 2 came from the left or the right of an emoji. Deciding the move in display positions from the start avoids both problems.

The steps follow from the node list. With the node 1 to 2 in "a[bq01]b", Right from 1 goes to 3 and Left from 3 goes to 1, while ordinary characters move the caret by one. Left stops at 0 and Right at `GetEndPos()`. Home goes to 0 and End to `GetEndPos()`, which is 4 here. If a script has left `currentPos` on the second half of an emoji, Left goes to its front and Right goes behind it, so either arrow leaves the emoji whole.

Delete mirrors `DelNodeFace`. That function looks for a node whose `End + 1` equals `currentPos`; the forward version looks for one whose `Begin` equals it. Either way the position goes through `GetInputPos`, and the whole code or one character is erased. In the example, Delete at 3 maps to text index 7 and leaves "a[bq01]", with the caret at 3. Delete at 1 erases text indices 1 to 7 and leaves "ab", with the caret at 1. A position inside an emoji first goes to its front, so the emoji is erased whole.

Both deletions end the same way: erase a range of the text, map the start index back to a display position and call `UpdateNodeList`. I want that tail in one place, because the file's opening comment says the order matters. Mapping back also covers a deletion that joins its neighbours into a new code, in which case the caret lands behind the new emoji. `DelNodeFace` keeps its own arithmetic for the range, so what it deletes and its return value do not change.

No other file should have to change, so these helpers are functions local to this source file that use the box's public members. `DisplayPosition` is private, which means a local function cannot call it. I move its calculation into a local function that takes the text, and the member forwards to it. The two answers for index 4 and index 7 in "a[bq01]b" both remain 3.

Setting `currentPos` and the field's caret together also gets one helper. The click, `Init`, `Clear` and the end of `AddNodeFace` already write the same pair by hand, and the arrows would be the fifth copy. The click's rule for snapping to the front of an emoji becomes a helper too, because Delete needs the same rule. `isAutoPos` is still set to false by the click, and the new key handling does not touch it.

Escape is the remaining key that gets the box out of step. The base field ends the edit and brings back the text the edit began with, but the Finish branch only deactivates the field and updates the label. If the edit began with "[bq01]a" and the player deleted the emoji, the node list is empty and stays empty after the code returns. A later click at display position 3 would then be taken as text index 3, in the middle of the code.

I compare the text before and after `KeyPressed` in the Finish branch. If it differs, `currentPos` goes to `GetEndPos()` and `UpdateNodeList` runs before `DeactivateInputField`, so that listeners to the end of the edit find a consistent box. The end of the text is always a valid position and can never lie inside an emoji. When the text is the same, as I expect for a Return that submits, neither the caret nor the rect is touched.

Read-only needs a decision, because Delete no longer goes through the base field. The key is consumed and erases nothing when `readOnly()` is true, while the arrows, Home and End still move the caret. The loop also keeps going after these keys, as it does now for any key that does not finish the edit. Backspace keeps its early return.

Tests should pin down "ab", Left, "c" giving "acb", and the caret stops 0, 1, 3, 4 in both directions through "a[bq01]b". They should cover Delete at 1, at 3 and at the end of that text, where nothing happens, and Delete in a read-only box. `currentPos` and `caretPosition()` should agree after each of these keys. For Escape, a test should remove an emoji, cancel the edit and compare `inputNodeList` with `GetNode(text())`.

@@ -4,6 +4,10 @@
  * indices, DisplayPosition goes back. An edit maps currentPos to a text index, changes the text,
  * maps the index back and then calls UpdateNodeList. That order matters, because GetInputPos needs
  * nodes that still match the text.
+ *
+ * Between edits currentPos and the field's own caret hold the same display position. The field
+ * itself counts in text indices, so the keys that move the caret or delete next to it are handled
+ * here and not passed on to it.
  */
 #include "ui/widgets/MyInputField.h"
 
@@ -18,6 +22,106 @@
 #include "ui/widgets/EmojiText.h"
 
 namespace Corvane {
+
+namespace {
+
+using Nodes = std::vector<MyInputField::Node>;
+
+// Moves the box's caret and the field's together: typing goes by the first, the player sees the
+// second.
+void MoveCaret(MyInputField& box, int pos) {
+    box.currentPos = pos;
+    box.SetCaretPosition(pos);
+}
+
+// A position between the two halves of an emoji becomes the one in front of it: for the node 1 to
+// 2, position 2 becomes 1, while 1 and 3 stay.
+int SnapToFront(const Nodes& nodes, int pos) {
+    for (const MyInputField::Node& node : nodes)
+        if (node.Begin < pos && pos <= node.End) return node.Begin;
+    return pos;
+}
+
+// One character or one whole emoji to the left: for the node 1 to 2, position 3 becomes 1.
+int StepLeft(const Nodes& nodes, int pos) {
+    for (const MyInputField::Node& node : nodes)
+        if (node.Begin < pos && pos <= node.End + 1) return node.Begin;
+    return std::max(0, pos - 1);
+}
+
+// The same to the right, up to `end`: for the node 1 to 2, position 1 becomes 3.
+int StepRight(const Nodes& nodes, int pos, int end) {
+    int next = pos + 1;
+    for (const MyInputField::Node& node : nodes)
+        if (node.Begin <= pos && pos <= node.End) next = node.End + 1;
+    return std::min(end, next);
+}
+
+// The display position of a text index; one inside a code counts as after its emoji.
+int DisplayIndex(std::string_view text, int textIndex) {
+    int removed = 0;
+    for (const EmojiCode& code : FindEmojiCodes(Engine::Utf8::Decode(text))) {
+        if (code.index >= textIndex) break;
+        // In "a[bq01]b" index 4 lies inside the code and gives 1 + 2 = 3; index 7 lies after it
+        // and gives 7 - 4 = 3 too.
+        if (code.index + code.length > textIndex) return code.index - removed + 2;
+        removed += code.length - 2;
+    }
+    return textIndex - removed;
+}
+
+// Erases the characters from text index `from` up to `to` and puts the caret where they were, or
+// after the emoji when the erase joined its neighbours into a code.
+void EraseText(MyInputField& box, int from, int to) {
+    std::u32string chars = Engine::Utf8::Decode(box.text());
+    chars.erase(size_t(from), size_t(to - from));
+    box.SetText(Engine::Utf8::Encode(chars));
+    box.currentPos = DisplayIndex(box.text(), from);
+    box.UpdateNodeList();
+}
+
+// Deletes the emoji or the character behind the caret. In "a[bq01]b" currentPos 1 erases the text
+// indices 1 to 7 and leaves "ab"; currentPos 3 erases the "b".
+void EraseAhead(MyInputField& box) {
+    const int length = box.textLength();
+    const int at = std::clamp(box.GetInputPos(), 0, length);
+    if (at >= length) return;
+    const auto emoji = std::find_if(box.inputNodeList.begin(), box.inputNodeList.end(),
+                                    [&](const MyInputField::Node& node) { return node.Begin == box.currentPos; });
+    const int size = emoji != box.inputNodeList.end() ? int(emoji->Str.size()) : 1;
+    EraseText(box, at, std::min(length, at + size));
+}
+
+// The keys that move the caret, and Delete, in display positions. False for any other key, which
+// is then left to the field.
+bool HandleCaretKey(MyInputField& box, Engine::KeyCode key) {
+    const int end = box.GetEndPos();
+    const int pos = std::clamp(box.currentPos, 0, end);
+    switch (key) {
+        case Engine::KeyCode::LeftArrow:
+            MoveCaret(box, StepLeft(box.inputNodeList, pos));
+            return true;
+        case Engine::KeyCode::RightArrow:
+            MoveCaret(box, StepRight(box.inputNodeList, pos, end));
+            return true;
+        case Engine::KeyCode::Home:
+            MoveCaret(box, 0);
+            return true;
+        case Engine::KeyCode::End:
+            MoveCaret(box, end);
+            return true;
+        case Engine::KeyCode::Delete:
+            // Taken from the field also when read-only, so that nothing is deleted there.
+            if (box.readOnly()) return true;
+            MoveCaret(box, SnapToFront(box.inputNodeList, pos));
+            EraseAhead(box);
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 int MyInputField::GetCharacterLength(std::string_view str) {
     int weight = 0;
@@ -61,15 +165,7 @@
 }
 
 int MyInputField::DisplayPosition(int textIndex) const {
-    int removed = 0;
-    for (const EmojiCode& code : FindEmojiCodes(Engine::Utf8::Decode(text()))) {
-        if (code.index >= textIndex) break;
-        // In "a[bq01]b" index 4 lies inside the code and gives 1 + 2 = 3; index 7 lies after it
-        // and gives 7 - 4 = 3 too.
-        if (code.index + code.length > textIndex) return code.index - removed + 2;
-        removed += code.length - 2;
-    }
-    return textIndex - removed;
+    return DisplayIndex(text(), textIndex);
 }
 
 int MyInputField::RawWidth(std::u32string_view chars) const {
@@ -130,8 +226,7 @@
     if (GetCharacterLength(text()) + GetCharacterLength(code) > MyCharacterLimit) return;
     Append(std::string_view(code));
     ForceLabelUpdate();
-    currentPos = GetEndPos();
-    SetCaretPosition(currentPos);
+    MoveCaret(*this, GetEndPos());
     Engine::Log::Error("AddNodeFace Over:" + std::to_string(faceId));
 }
 
@@ -139,17 +234,13 @@
     currentPos = std::min(currentPos, GetEndPos());  // a caret set past the end deletes what is last
     if (currentPos <= 0) return false;
     const int at = std::clamp(GetInputPos(), 0, textLength());
-    std::u32string chars = Engine::Utf8::Decode(text());
     // A node counts as deleted when the caret stands right behind it. In "a[bq01]b" with
     // currentPos 3, the text index is 7 and the erase starts at 7 - 6 = 1, which leaves "ab".
     const auto emoji = std::find_if(inputNodeList.rbegin(), inputNodeList.rend(),
                                     [&](const Node& node) { return node.End + 1 == currentPos; });
     const int from = emoji != inputNodeList.rend() ? std::max(0, at - int(emoji->Str.size())) : std::max(0, at - 1);
-    chars.erase(size_t(from), size_t(at - from));
-    SetText(Engine::Utf8::Encode(chars));
-    // Two back after an emoji, else one; or after the emoji the delete joined into a code.
-    currentPos = DisplayPosition(from);
-    UpdateNodeList();
+    // The caret goes two back after an emoji, else one.
+    EraseText(*this, from, at);
     return false;
 }
 
@@ -174,31 +265,20 @@
         rect->SetAnchoredPosition(basePos);
         rect->SetSizeDelta({kBaseWidth, kHeight});
     }
-    currentPos = 0;
-    SetCaretPosition(0);
+    MoveCaret(*this, 0);
 }
 
 void MyInputField::Clear() {
     SetText("");
-    currentPos = 0;
-    SetCaretPosition(0);
+    MoveCaret(*this, 0);
     UpdateNodeList();
 }
 
 void MyInputField::OnPointerClick(Engine::PointerEventData& data) {
     if (data.button != Engine::InputButton::Left) return;
     ActivateInputField();
-    int at = std::max(0, caretPosition());
-    for (const Node& node : inputNodeList) {
-        // A caret between the two halves of an emoji snaps to its front: for the node 1 to 2,
-        // position 2 becomes 1, while 1 and 3 stay.
-        if (node.Begin < at && at <= node.End) {
-            at = node.Begin;
-            break;
-        }
-    }
-    currentPos = at;
-    SetCaretPosition(at);
+    // The press may have put the field's caret between the two halves of an emoji.
+    MoveCaret(*this, SnapToFront(inputNodeList, std::max(0, caretPosition())));
     isAutoPos = false;
 }
 
@@ -215,7 +295,20 @@
             data.Use();
             return;
         }
+        // Also before KeyPressed, which would move the field's caret alone and delete by text
+        // index.
+        if (HandleCaretKey(*this, processingEvent.keyCode)) {
+            handled = true;
+            continue;
+        }
+        const std::string before = text();
         if (KeyPressed(processingEvent) == EditState::Finish) {
+            // Escape brings back the text the edit began with. The nodes and the caret still
+            // belong to the abandoned one, so they are made anew before the end is reported.
+            if (text() != before) {
+                currentPos = GetEndPos();
+                UpdateNodeList();
+            }
             DeactivateInputField();
             ForceLabelUpdate();
             data.Use();
